The graphics library tests compare how often the device-context hooks run, but not the order in which they run. A job that disables the old context before the library is told of its replacement would give the same totals. The two-page document test looks only at the finished stream and says nothing about the hooks that carried it. We want these tests to pin the hook order for opening, resetting and closing a context, and for printing a document. They should also cover unloading the library while a document is still open.

The context test adds up hook calls over its whole run. After the loop it expects six calls each of `DrvEnablePDEV`, `DrvEnableSurface`, `DrvDisableSurface` and `DrvDisablePDEV`. Those totals show that every enable has a matching disable somewhere, but `Count` reduces `host_->CallNames()` to a number, so the sequence in that list is thrown away.

The sequence matters most at the reset. The library is handed the old context and the new one together, so the old one must still be alive when `DrvResetPDEV` runs. The host's own description gives the order: enable the new context and its surface, call `DrvResetPDEV`, then disable the old surface and the old context.

Take one job of the loop whose reset goes wrong in this way: `DrvEnablePDEV`, `DrvEnableSurface`, `DrvDisableSurface`, `DrvDisablePDEV`, `DrvResetPDEV`. With the present checks it contributes one call of each hook, exactly as the correct order does, so the totals at the end still come to six and the test passes. With the new check after the reset, the expected list has `DrvResetPDEV` in third place and the actual list has it last, so the test fails and prints both lists.

The document test has a similar gap. It starts a document, prints two pages, ends the document and then checks that the stream is well formed and holds two pages. That is a good check of the output, but it does not tell me whether the document was opened on a ready surface or whether the surface was still enabled when `DrvEndDoc` ran. For a correct run I expect `DrvEnablePDEV`, `DrvEnableSurface`, `DrvStartDoc` at the start, and `DrvEndDoc`, `DrvDisableSurface`, `DrvDisablePDEV` at the end.

I want the comparisons to sit next to the step that causes the calls, so a failure names the step. `TakeCalls` therefore returns the calls made since it was last asked, limited to the hooks the test names. After `BeginJob` it gives the two opening hooks, after `ResetPdev` the five reset hooks, and after `EndDocument` the two closing ones. One list per job at the end would also work, but a nine- or ten-entry mismatch is harder to read than a short one tied to a single call.

`ClearCalls` on the host looks like a simpler way to get the same split. I decide against it because the totals after the loop depend on the calls of all the jobs, and clearing between steps would leave `Count` with only the last few. Keeping a position in `taken_` leaves the host's record alone, so the existing totals stay in place and keep their meaning. The position starts at zero for each test, since the fixture object is new each time.

Filtering is needed because the host records every hook, and some calls are not what these checks are about. Completing a context, for example, is a call of its own, and so are the later bands of a banded page, whose number depends on the page. In the context test I also leave out the document hooks: no document is started there, and whether the host still calls `DrvEndDoc` in that case is not something this test should decide. That is why there are two lists, `kContextHooks` and `kJobHooks`.

A page does not end the same way on every surface. A device surface gets `DrvSendPage`, while a banding surface gets `DrvStartBanding` followed by as many `DrvNextBand` calls as it has bands, and no `DrvSendPage`. The context test already allows for both kinds through `host_->Banding()`, so `PageEndHook` asks the same question. A device-surface page must then give `DrvStartPage`, `DrvSendPage`, and a banded one `DrvStartPage`, `DrvStartBanding`. Both names are in `kJobHooks`, so a page that wrongly used both would show up as an extra entry.

The page check has to run while the document is open, because `PageEndHook` reads the current surface, and the host probably forgets that surface when the document ends. Placing it inside the page loop, directly after `EndPage`, satisfies this and also checks each of the two pages separately. The closing check needs no such care, since its three hooks are the same for both kinds of surface.

Unloading with a document open deserves a case of its own. The host promises to end an open document before it unloads the library, and that is the path a cancelled program would take. The new test prints one page, discards the calls made so far with `TakeCalls`, and calls `UnloadDriver` without `EndDocument`. It expects `DrvEndDoc`, `DrvDisableSurface`, `DrvDisablePDEV`, and then that `DriverLoaded` is false. If the document were dropped instead, the list would be empty and the first check would fail.

I leave out a reset between the pages of a document. There the library has to carry document state from one context to the other, and the result in the stream would need its own expectations. The reset in the context test happens before any document, where its comment already says that nothing is carried, so its hook order can be pinned without that question.

Nothing here asks the library or the host to behave differently. The expected lists follow the order the host documents, and they apply to each model the suite runs on. The comment at the top of the file describes what the tests cover, so it should mention the order too. The details most worth protecting are the place of `DrvResetPDEV` ahead of both disables, and the surface going before its context whenever one is closed.

@@ -1,7 +1,9 @@
 // The printer graphics library as the print system meets it: the print-job host
 // loads it from the printer's driver folder, takes its thirty hooks, and enables,
 // replaces and disables device contexts with their surfaces on a printer of every
-// model, from the printer's default record, an application's record or none.
+// model, from the printer's default record, an application's record or none. The
+// order of the hook calls is checked as well as their number: a context outlives its
+// surface and its document, and a replaced one goes after the library's reset.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,35 @@
         const auto names = host_->CallNames();
         return static_cast<size_t>(std::count(names.begin(), names.end(), hook));
     }
+
+    using Hooks = std::vector<std::string>;
+    // The hooks that open, replace and close a device context.
+    static inline const Hooks kContextHooks = {"DrvEnablePDEV", "DrvEnableSurface", "DrvResetPDEV",
+                                               "DrvDisableSurface", "DrvDisablePDEV"};
+    // Those and the hooks that open and close a document and its pages.
+    static inline const Hooks kJobHooks = {"DrvEnablePDEV", "DrvEnableSurface", "DrvResetPDEV",
+                                           "DrvDisableSurface", "DrvDisablePDEV", "DrvStartDoc",
+                                           "DrvStartPage", "DrvStartBanding", "DrvSendPage",
+                                           "DrvEndDoc"};
+
+    // The calls of `hooks` since the last TakeCalls, in the order the host made them.
+    // The host's record stays whole, so Count still sees every call.
+    Hooks TakeCalls(const Hooks& hooks) {
+        const auto names = host_->CallNames();
+        Hooks taken;
+        for (; taken_ < names.size(); ++taken_) {
+            if (std::count(hooks.begin(), hooks.end(), names[taken_]) != 0) {
+                taken.push_back(names[taken_]);
+            }
+        }
+        return taken;
+    }
+
+    // The hook of kJobHooks that ends a page on the open surface.
+    std::string PageEndHook() const { return host_->Banding() ? "DrvStartBanding" : "DrvSendPage"; }
+
+private:
+    size_t taken_ = 0;  // calls of the host's record that TakeCalls has passed
 };
 
 // An application's record of two copies whose private part is not the driver's.
@@ -50,6 +81,7 @@
         spec.settings = job.source;
         spec.settingsRecord = job.record;
         ASSERT_TRUE(host_->BeginJob(spec)) << host_->Error();
+        EXPECT_EQ(TakeCalls(kContextHooks), (Hooks{"DrvEnablePDEV", "DrvEnableSurface"}));
         EXPECT_NE(host_->Pdev(), nullptr);
         EXPECT_NE(host_->Surface(), nullptr);
         EXPECT_EQ(host_->SurfaceHooks(), host_->Banding() ? 11u : 9451u);
@@ -58,8 +90,12 @@
         EXPECT_NE(host_->DevInfo().hpalDefault, nullptr);
         // A reset before the document carries nothing and succeeds.
         ASSERT_TRUE(host_->ResetPdev(QvexSettingsSource::PrinterDefault)) << host_->Error();
+        // The library meets both contexts before the old one goes.
+        EXPECT_EQ(TakeCalls(kContextHooks), (Hooks{"DrvEnablePDEV", "DrvEnableSurface", "DrvResetPDEV",
+                                                   "DrvDisableSurface", "DrvDisablePDEV"}));
         EXPECT_NE(host_->Surface(), nullptr);
         ASSERT_TRUE(host_->EndDocument()) << host_->Error();
+        EXPECT_EQ(TakeCalls(kContextHooks), (Hooks{"DrvDisableSurface", "DrvDisablePDEV"}));
     }
     EXPECT_EQ(Count("DrvEnablePDEV"), 6u);
     EXPECT_EQ(Count("DrvEnableSurface"), 6u);
@@ -89,14 +125,29 @@
     host_->UnloadDriver();
 }
 
+// A document left open is ended, and its context closed, before the library goes.
+TEST_P(GraphicsLibrary, UnloadingEndsTheOpenDocumentFirst) {
+    ASSERT_TRUE(PrepareJob(GetParam()));
+    ASSERT_TRUE(host_->StartDocument(Job(u"Left open"))) << host_->Error();
+    ASSERT_TRUE(host_->StartPage()) << host_->Error();
+    ASSERT_TRUE(host_->EndPage()) << host_->Error();
+    TakeCalls(kJobHooks);
+    host_->UnloadDriver();
+    EXPECT_EQ(TakeCalls(kJobHooks), (Hooks{"DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV"}));
+    EXPECT_FALSE(host_->DriverLoaded());
+}
+
 TEST_P(GraphicsLibrary, PrintsADocumentThroughTheOutputModule) {
     ASSERT_TRUE(PrepareJob(GetParam()));
     ASSERT_TRUE(host_->StartDocument(Job(u"Two pages"))) << host_->Error();
+    EXPECT_EQ(TakeCalls(kJobHooks), (Hooks{"DrvEnablePDEV", "DrvEnableSurface", "DrvStartDoc"}));
     for (int page = 0; page < 2; ++page) {
         ASSERT_TRUE(host_->StartPage()) << host_->Error();
         ASSERT_TRUE(host_->EndPage()) << host_->Error();
+        EXPECT_EQ(TakeCalls(kJobHooks), (Hooks{"DrvStartPage", PageEndHook()}));
     }
     ASSERT_TRUE(host_->EndDocument()) << host_->Error();
+    EXPECT_EQ(TakeCalls(kJobHooks), (Hooks{"DrvEndDoc", "DrvDisableSurface", "DrvDisablePDEV"}));
     const JobStream stream = ReadJob();
     ASSERT_TRUE(stream.ok) << stream.error;
     EXPECT_EQ(stream.pages.size(), 2u);
